When one of the ManualCheck tests fails over the lines listed by the manual piping check, the output is hard to use. The Russian lines probably appear as escaped bytes, nothing says which line differs, and the count and emptiness checks do not show what was listed. The loops over limits identify a case by bare numbers.

I want such a failure to give the listed lines in readable text, the first line that differs from the expected list, and the pipe lengths, limits and system state behind them. Loop cases should name their quantities. What the tests accept must not change.

These tests feed hand-entered pipe lengths to the check and compare the error lines it lists with the expected ones. They state their expectations well, but they explain a failure badly. The subject is a list of Russian sentences with numbers in them, and the assertions pass that list to the generic printers of GoogleTest or reduce it to a count or a boolean.

The first difficulty is the text itself. Expected lines are built with `Ansi`, which probably converts the source text to a single-byte Cyrillic code page. GoogleTest prints bytes of that kind as hexadecimal escapes. A mismatch in `EXPECT_EQ(Check(), ...)` therefore prints two long runs of escapes in which only the digits, spaces and punctuation can be read, and the reader has to find the differing line by eye.

The second difficulty is that some assertions discard the list before they compare anything. `EXPECT_EQ(Check().size(), 1u)` can only report the wrong count, and `EXPECT_TRUE(Check().empty())` can only report that the value is false. In both cases the lines that would explain the failure are exactly what is missing from the output.

The third is the trace text in the loops. The limits test builds it from `std::to_string(c.field)` and the limit, so the case with 72.999 m reads "37 72.999000", because `kMaxTotalPipingLength` is 37 in the outdoor model's field enumeration. The size-up test joins two numbers, so its first case reads "50.000000 80.000000" without saying which is the size-up length and which is the limit.

I put the explanation in the fixture, because the fixture already holds everything that is needed: the nodes, the model, the system, the recorded list and the result. `State` writes the five pipe lengths with any size-up mark, the limits that are not zero, the main pipe's size-up length and the factory charge. It continues with whether the system is manual and has a model, its error number and level, the result, and each listed line.

For the list comparisons I use a predicate formatter, `SameLines`, with `EXPECT_PRED_FORMAT2`. It compares the same two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both counts, the position of the first difference and the two texts at that position, and then the state. Unlike a void helper with the expectation inside it, this form keeps the failure at the source line of the test that made the comparison.

Making the formatter a member of the fixture has a practical benefit. The macro simply calls the name with the argument texts and the values, so a member function works inside a `TEST_F` body, and the state can be added in one place. The assertions on size and emptiness stay as they are and only stream `State()`, which GoogleTest evaluates only when the assertion fails.

The readable text comes from `Readable`. I do not want to write a code page table into the test, because that would repeat knowledge that belongs to `Ansi`. Instead, the function asks `Ansi` what each letter from А to я becomes and puts the letter back wherever that byte occurs. Any other byte is kept as it is. If `Ansi` returned multi-byte text, no single byte would match and the line would pass through unchanged. The repeated conversions are slow, but they happen only on the failure path.

The limits need names for both the trace and the state. The array `kLimits` already lists their field numbers, so I let each entry carry a name next to its field instead of keeping a second table that could fall out of step. `OnlyLimit` then clears `limit.field` for every entry, which covers the same seven fields as before. `LimitName` looks a field up in the same array and falls back to the field number for one that is not there.

Take the limits case of 72.999 m and suppose the check wrongly lists nothing. At present the trace says "37 72.999000" and the message shows an empty list against one escaped string. With the new lines the trace says "MaxTotalPipingLength = 72.999000", and the message starts with "0 lines listed, 1 expected; first difference at line 1". It then shows "(none)" against the expected Russian sentence, and the state shows J2 at 10 m with its size-up mark.

The second example is the test where a level-three error stays on the system. Its lengths are 20, 5, 10, 3 and 12 m and its only limit is 40 m. If the check listed two lines there, the present output would say only that the size is 2 instead of 1. The new output still says that, and then prints both lines together with the limit, the error number and its level, so the unexpected line can be identified at once.

There are some edge cases. The lists can differ in length, so the search for the first difference stops at the shorter one and the missing side prints as "(none)". One test takes the model off the system, so `State` reads the limits through the fixture's own `model` pointer and only reports whether the system has a model. Zero limits are left out, because `OnlyLimit` uses zero to switch a limit off and seven names would hide the one that matters.

I considered sharpening the three size checks into comparisons with the exact line. That would change what the tests demand, and in the case where U1 has no model I would be relying on behaviour that the present assertion does not state. Showing the lines in the message gives the diagnostic value without that risk, so the counts stay as they are.

No extra test is needed for the helpers, since their text is shown only when something else has already failed. What has to hold is that the suite passes as before, which follows from the unchanged operands and the unchanged set of cleared limits. It is still worth breaking an expected line by hand once, to confirm that the Russian text comes out readable on the console in use. The new code needs only `<cstddef>` and `<sstream>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using testsupport::Ansi;
+
+// An error line for a failure message: each byte that Ansi makes of a Russian letter is shown as
+// that letter, any other byte stays.
+std::string Readable(const std::string& line) {
+  static const char* const kLetters[] = {
+      "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+      "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+      "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+      "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я"};
+  std::string text;
+  for (const char c : line) {
+    const std::string byte(1, c);
+    std::string shown = byte;
+    for (const char* letter : kLetters) {
+      if (Ansi(letter) == byte) shown = letter;
+    }
+    text += shown;
+  }
+  return text;
+}
 
 // A manual system Out(J1(U1, J2(U2, U3))) on QSO-M, whose joints QJ-M add 0.5 m each, every pipe
 // 9.5 mm (0.054 kg/m of R410A) and a factory charge of 5 kg. With the lengths main 20, U1 5,
@@ -46,7 +68,7 @@
   }
   // Only the limit given applies; the size-up length of the main pipe stays.
   void OnlyLimit(int field, double value) {
-    for (int f : kLimits) model->SetDouble(f, 0);
+    for (const Limit& limit : kLimits) model->SetDouble(limit.field, 0);
     model->SetDouble(field, value);
   }
   std::vector<std::string> Check() {
@@ -56,13 +78,72 @@
   }
   std::string M(const std::string& value) { return value + Ansi(" м"); }
 
-  static constexpr int kLimits[] = {Cls_OutdoorUnit::kMaxLength,
-                                    Cls_OutdoorUnit::kMaxActualLength,
-                                    Cls_OutdoorUnit::kMaxFirstBranchToIndoor,
-                                    Cls_OutdoorUnit::kMaxLastBranchToIndoor,
-                                    Cls_OutdoorUnit::kMaxPipingDiff,
-                                    Cls_OutdoorUnit::kMaxTotalPipingLength,
-                                    Cls_OutdoorUnit::kMaxTotalRefrigCharge};
+  // What the check worked on, what it listed and how it left the system, for failure messages.
+  std::string State() {
+    std::ostringstream text;
+    const auto addPipe = [&text](const char* name, Cls_QsPipingNode* node) {
+      text << " " << name << " " << node->GetBranchLength()
+           << (node->GetSizeUpMark() ? " (size-up mark)" : "");
+    };
+    text << "pipes (m):";
+    addPipe("main", j1);
+    addPipe("U1", Node(out, *u1));
+    addPipe("J2", j2);
+    addPipe("U2", Node(out, *u2));
+    addPipe("U3", Node(out, *u3));
+    text << "\nlimits:";
+    for (const Limit& limit : kLimits) {
+      const double value = model->GetDouble(limit.field);
+      if (value != 0) text << " " << limit.name << " " << value;
+    }
+    text << "\nsize-up length of the main pipe: " << model->LengthForSizeUpMain()
+         << " m, factory charge: " << model->BaseCharge() << " kg";
+    text << "\nsystem: " << (out.GetLocked() ? "manual" : "not manual") << ", "
+         << (out.GetModel() != nullptr ? "with" : "without") << " model, error "
+         << out.GetErrorNumber() << " level " << out.GetErrorLevel();
+    text << "\nresult: " << (result ? "true" : "false") << ", lines listed: " << list.lines.size();
+    for (const std::string& line : list.lines) text << "\n  " << Readable(line);
+    return text.str();
+  }
+  // For EXPECT_PRED_FORMAT2: the lines listed by the last check equal the expected ones. A
+  // failure shows the first line that differs and the state.
+  ::testing::AssertionResult SameLines(const char* /*listedText*/, const char* /*expectedText*/,
+                                       const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < listed.size() && line < expected.size() && listed[line] == expected[line]) {
+      ++line;
+    }
+    const auto at = [line](const std::vector<std::string>& lines) {
+      return line < lines.size() ? Readable(lines[line]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << listed.size() << " lines listed, " << expected.size()
+           << " expected; first difference at line " << (line + 1) << "\n  listed:   " << at(listed)
+           << "\n  expected: " << at(expected) << "\n"
+           << State();
+  }
+  // The name of a limit field for the trace of a case.
+  static std::string LimitName(int field) {
+    for (const Limit& limit : kLimits) {
+      if (limit.field == field) return limit.name;
+    }
+    return "field " + std::to_string(field);
+  }
+
+  struct Limit {
+    int field;
+    const char* name;
+  };
+  static constexpr Limit kLimits[] = {
+      {Cls_OutdoorUnit::kMaxLength, "MaxLength"},
+      {Cls_OutdoorUnit::kMaxActualLength, "MaxActualLength"},
+      {Cls_OutdoorUnit::kMaxFirstBranchToIndoor, "MaxFirstBranchToIndoor"},
+      {Cls_OutdoorUnit::kMaxLastBranchToIndoor, "MaxLastBranchToIndoor"},
+      {Cls_OutdoorUnit::kMaxPipingDiff, "MaxPipingDiff"},
+      {Cls_OutdoorUnit::kMaxTotalPipingLength, "MaxTotalPipingLength"},
+      {Cls_OutdoorUnit::kMaxTotalRefrigCharge, "MaxTotalRefrigCharge"}};
 
   Cls_QsOutPlacement& out = System("Out", "QSO-M");
   TestIndoor *u1 = nullptr, *u2 = nullptr, *u3 = nullptr;
@@ -76,7 +157,7 @@
 TEST_F(ManualCheck, EveryLimitBrokenOnceListsItsLineInOrder) {
   // QSO-M: equivalent 55, actual 54, first branch 34, last branch 20, difference 29, total 62 m
   // and 8.4 kg; U3 breaks every unit limit.
-  EXPECT_EQ(Check(),
+  EXPECT_PRED_FORMAT2(SameLines, Check(),
             (std::vector<std::string>{
                 Ansi("Длина трубопровода ") + M("25.000") + Ansi(" между ") + u3Name +
                     Ansi(" и последним разветвителем превышает ") + M("20.000"),
@@ -153,12 +234,13 @@
            Ansi("8.401 кг")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.limit));
+    SCOPED_TRACE(LimitName(c.field) + " = " + std::to_string(c.limit));
     OnlyLimit(c.field, c.limit);
     out.ClearError();
     const std::vector<std::string> lines = Check();
-    EXPECT_EQ(lines,
-              c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    EXPECT_PRED_FORMAT2(
+        SameLines, lines,
+        c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     EXPECT_EQ(result, c.line.empty());
     EXPECT_EQ(out.GetErrorNumber(), c.line.empty() ? 0 : 10057);
   }
@@ -182,16 +264,18 @@
       {0, 80, "80.000", "100.000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sizeUpLength) + " " + std::to_string(c.limit));
+    SCOPED_TRACE("size-up length " + std::to_string(c.sizeUpLength) + ", " +
+                 LimitName(Cls_OutdoorUnit::kMaxLength) + " = " + std::to_string(c.limit));
     OnlyLimit(Cls_OutdoorUnit::kMaxLength, c.limit);
     model->SetDouble(Cls_OutdoorUnit::kLengthForSizeUpMain, c.sizeUpLength);
     const std::vector<std::string> lines = Check();
     if (*c.compared == '\0') {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << State();
     } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{
-                           Ansi("Эквивалентная длина ") + M(c.compared) + Ansi(" от ") + u3Name +
-                           Ansi(" до наружного блока превышает ") + M(c.limitText)}));
+      EXPECT_PRED_FORMAT2(SameLines, lines,
+                          (std::vector<std::string>{
+                              Ansi("Эквивалентная длина ") + M(c.compared) + Ansi(" от ") + u3Name +
+                              Ansi(" до наружного блока превышает ") + M(c.limitText)}));
     }
   }
 }
@@ -203,8 +287,8 @@
   SetLengths(20, 5, 0, -3, 25);
   model->SetDouble(Cls_OutdoorUnit::kMaxTotalPipingLength, 30);
   model->SetDouble(Cls_OutdoorUnit::kMaxPipingDiff, 10);
-  EXPECT_EQ(
-      Check(),
+  EXPECT_PRED_FORMAT2(
+      SameLines, Check(),
       (std::vector<std::string>{
           Ansi("Длины некоторых участков трубопровода не заданы. См. трубы, выделенные красным "
                "на схеме трубопровода"),
@@ -219,36 +303,36 @@
   OnlyLimit(Cls_OutdoorUnit::kMaxTotalPipingLength, 40);
   // A level-1 error on the system is replaced.
   out.SetError(10118, "130", 1);
-  EXPECT_EQ(Check().size(), 1u);
+  EXPECT_EQ(Check().size(), 1u) << State();
   EXPECT_EQ(out.GetErrorNumber(), 10057);
   // A level-3 error on the system stays; the list still shows the problem.
   out.SetError(10059, "QSO-M", 3, "8");
-  EXPECT_EQ(Check().size(), 1u);
+  EXPECT_EQ(Check().size(), 1u) << State();
   EXPECT_FALSE(result);
   EXPECT_EQ(out.GetErrorNumber(), 10059);
   // So does a unit below that has no model: it counts as level 3.
   out.ClearError();
   u1->SetModel(nullptr);
-  EXPECT_EQ(Check().size(), 1u);
+  EXPECT_EQ(Check().size(), 1u) << State();
   EXPECT_EQ(out.GetErrorNumber(), 0);
   // Nothing found: the system is not touched.
   u1->SetModel(Catalogue<Cls_IndoorUnit>("QI-80"));
   OnlyLimit(Cls_OutdoorUnit::kMaxTotalPipingLength, 50);
   out.SetError(10118, "130", -1);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(Check().empty()) << State();
   EXPECT_TRUE(result);
   EXPECT_EQ(out.GetErrorNumber(), 10118);
 }
 
 TEST_F(ManualCheck, OnlyManualSystemsWithModelAreChecked) {
   out.SetModel(nullptr);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(Check().empty()) << State();
   EXPECT_TRUE(result);
   EXPECT_EQ(list.clears, 1);
   EXPECT_EQ(list.ends, 1);
   out.SetModel(model);
   out.SetLocked(false);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(Check().empty()) << State();
   EXPECT_TRUE(result);
   EXPECT_EQ(out.GetErrorNumber(), 0);
 }
